`formatMoney()` is documented to put commas between groups of three digits and to round to the cent on the shortest decimal text. Amounts of 90,000,000,000,000 and up, in either direction, get neither. They come out as one unbroken run of digits, the minus of a negative amount lands after the dollar sign, and a value written as 300000000000000.3 shows 31 cents. Please make finite amounts of that size follow the same format and rounding as smaller ones, so that the text stays readable and correct. Smaller amounts, infinities and NaN must keep their present texts.

`formatMoney()` has two paths today. Amounts whose magnitude is below `kLargestExact / 100`, which is 9.0e13, are rounded on their shortest decimal text, turned into an integer number of cents and passed to `formatMoneyCents()`. Infinities, NaN and finite amounts from 9.0e13 up return early with a dollar sign followed by `QString::number(amount, 'f', 2)`. The comment above that return even admits that large amounts come out without commas.

The early return suits infinities and NaN, which have no digits to round or group. For a finite amount it breaks the header's description of `formatMoney()` in two ways: there are no commas, and the rounding works on the binary value instead of the shortest decimal text. It also puts the sign in a different place from `formatMoneyCents()`, because `QString::number()` writes the minus itself, after the dollar sign is already there. The amount -100000000000000 therefore gives "$-100000000000000.00", while the integer formatter starts a negative amount with "-$".

The rounding difference is easiest to see with 300000000000000.3. Doubles of that size are 0.0625 apart, so the nearest stored value ends in .3125. Today the early return prints "$300000000000000.31", a cent more than what was written. The shortest decimal text that reads back as that double ends in .3, so under the new code the whole part is "300000000000000", the padded fraction is "3000", the cents are 30 and the third decimal is 0. The result is "$300,000,000,000,000.30".

The limit exists only because the whole amount is squeezed into one integer count of cents. Raising it is tempting, since a 64-bit integer holds far more than 9.0e15, but that merely moves the point where the format changes, and a fallback is still needed for larger doubles. Grouping the output of `QString::number()` inside the fallback would repair the commas and, with some care, the sign, but 300000000000000.3 would still show 31 cents. Both options also keep two sets of rules for one function.

I prefer to drop the combined cent count from `formatMoney()`. The decimal text is already split at the point, and `groupThousands()` works on a string of digits, so the whole part can stay text however long it is. Only the cents need arithmetic, and they are a small number read from the first two decimals, plus one if the third decimal is 5 or more. With that, `kLargestExact` has no purpose and can go, and the early return is left to infinities and NaN with their present texts.

Keeping the whole part as text does require an explicit carry. Previously 0.995 became 99 cents plus one, and the integer count of 100 split naturally into one unit and no cents. Now a cent value of 100 has to add one to the whole part and return to zero. That addition can safely use `toLongLong()`: doubles from 2^52 up have no fractional part, so a whole part that receives a carry is below that and fits easily. Larger whole parts, which may run to hundreds of digits, are never converted.

The sign needs the same attention. The present final line drops the minus when the cent count is zero, so -0.001 prints "$0.00". Without a single count to test, I check that the cents are zero and the whole part is exactly "0", after the carry has been applied. The order matters: -0.995 first becomes a whole part of "1" with zero cents, so it keeps its minus and prints "-$1.00".

`formatMoneyCents()` already knows how to combine sign, grouped digits, point and two-digit fraction, but it takes an integer and cannot accept a long whole part. I move that assembly into a small file-local helper, `moneyText()`, which receives the sign, the whole digits and the cents. Both functions then end in the same place and cannot drift apart on where the minus goes. `formatMoneyCents()` still computes its magnitude as unsigned and passes the same quotient and remainder as before, so its results do not change.

For amounts below the old limit the outcome is the same as today. With 1.005, the present lines compute 100 + 0 + 1 = 101 cents and get "$1.01"; the new lines keep "1" as the whole part, read 0 cents, add 1 for the third decimal and again get "$1.01". The cash desk uses `formatMoney()` for totals, payments and change, so ordinary receipts and payment screens look as they do now. The opening comment and the worked example beside the third decimal describe the old hand-over and have to be reworded.

Tests should pin 90000000000000, the first amount past the old limit, as "$90,000,000,000,000.00", and -100000000000000 as "-$100,000,000,000,000.00". The 300000000000000.3 case guards the rounding rule. Beside those I would check 0.995 and 999.995 for the carry, the latter giving "$1,000.00", then -0.001 for the missing sign, and 1.005 for ordinary rounding. Infinity and NaN deserve one check each so that their texts stay put. It still has to be checked that no existing test expects the ungrouped form of a large amount.

@@ -1,7 +1,8 @@
 /*
- * Turns amounts into "$" texts. formatMoney() rounds a double to whole cents on its shortest
- * decimal text and hands them to formatMoneyCents(), which works on integers only; the short form
- * is cut from that result.
+ * Turns amounts into "$" texts. formatMoney() rounds a double to the cent on its shortest decimal
+ * text and keeps the whole part as text, so a finite amount can have any size. formatMoneyCents()
+ * works on integers only. Both put the result together with moneyText(); the short form is cut
+ * from what formatMoneyCents() returns.
  */
 #include "core/formats/money_format.h"
 
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Cent amounts above this no longer fit the digit arithmetic below; far
-// beyond any amount the terminal handles.
-constexpr double kLargestExact = 9.0e15;
-
+// Takes digits only, without a sign, and as many as there are.
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -27,6 +25,14 @@
         out += digits[i];
     }
     return out;
+}
+
+// The sign goes before the "$": (true, "1234", 5) gives "-$1,234.05". Expects cents from 0 to 99.
+QString moneyText(bool negative, const QString& wholeDigits, int cents)
+{
+    const QString whole = groupThousands(wholeDigits);
+    const QString fraction = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -57,9 +63,7 @@
     const bool negative = cents < 0;
     // Negated as unsigned, because the lowest int64 has no positive counterpart.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    const QString whole = groupThousands(QString::number(magnitude / 100));
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + whole + QLatin1Char('.') + fraction;
+    return moneyText(negative, QString::number(magnitude / 100), static_cast<int>(magnitude % 100));
 }
 
 QString formatMoneyCentsShort(std::int64_t cents)
@@ -71,20 +75,29 @@
 
 QString formatMoney(double amount)
 {
-    // These skip the cent arithmetic, so large amounts come out without commas.
-    if (!std::isfinite(amount) || std::fabs(amount) >= kLargestExact / 100)
+    // Infinities and NaN have no digits to round or group.
+    if (!std::isfinite(amount))
         return QStringLiteral("$") + QString::number(amount, 'f', 2);
     // Round on the decimal text so that binary noise (1.005 stored as
     // 1.00499...) does not move the cent.
     const QString text = shortestDecimalText(std::fabs(amount));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    std::int64_t cents = text.left(point).toLongLong() * 100;
+    // Stays text, because the whole part of a large double fits no integer type.
+    QString whole = text.left(point);
     // The zeros guarantee three digits to read: "5" becomes "5000", giving 50 cents and a third
     // decimal of 0.
     const QString fraction = text.mid(point + 1) + QStringLiteral("000");
-    cents += fraction.left(2).toLongLong();
-    // The third decimal alone decides: 1.005 gives 100 + 0 + 1 = 101 cents.
+    int cents = fraction.left(2).toInt();
+    // The third decimal alone decides: 1.005 has the whole part 1 and gives 0 + 1 = 1 cent.
     if (fraction[2] >= QLatin1Char('5'))
         cents += 1;
-    return formatMoneyCents(amount < 0 && cents != 0 ? -cents : cents);
+    // 0.995 gives 100 cents, which carry into the whole part. Doubles from 2^52 up have no
+    // decimals, so a whole part that takes a carry always fits the integer.
+    if (cents == 100) {
+        whole = QString::number(whole.toLongLong() + 1);
+        cents = 0;
+    }
+    // An amount that rounds to zero loses its sign: -0.001 gives "$0.00".
+    const bool isZero = cents == 0 && whole == QLatin1String("0");
+    return moneyText(amount < 0 && !isZero, whole, cents);
 }
